When the saved icon positions file is damaged, the store loads what it can and soon rewrites the file, so everything it could not load is gone. One stray comma costs a user the whole layout. A file over the size limit is replaced the same way, and a file in a later format loses whatever this version does not understand at the next save. Before such a file can be overwritten, keep its contents beside it and log where they are. An empty file must not displace contents kept earlier. Which positions load, and when a rewrite is scheduled, stay as they are.

The store treats its file as something it may always replace. When `load` finds damage, it logs that the file is damaged and will be rewritten, then calls `scheduleWrite`. Flush writes the whole map, so the new file holds just what was loaded. Any content that did not make it into `positions_` disappears from disk shortly after start.

How much disappears depends on the damage. If one record is bad, the loop skips that record and the rest survive. If the text does not parse, `document.object()` is an empty object, the loop does nothing, and the store starts with no positions. A single trailing comma left by a hand edit is enough for that, although a person could repair the file in seconds if it still existed.

Two more cases belong to the same problem. A file larger than `kMaxFileBytes` is never parsed, and a write is scheduled over it, even though the constant's own comment says a bigger file is not ours. The other case is the version number: it goes into the root object, but `load` never looks at it. A file from a later format whose records still have the three known fields passes as well formed, and the next change saves it as version 1 without its extra data.

A concrete damaged file shows the first case. Take version 1 with two icons: `a.txt` on DP-1 at column 2, row 3, and `b.txt` on DP-1 with column 2.5, row 0. Today `a.txt` loads, `b.txt` fails the `cellIndex` test because `toInt` gives 0 for 2.5, and the rewrite leaves a file with `a.txt` alone. With the new code the positions and the scheduled rewrite are identical, but a `.bak` file beside the original holds the full text, including the 2.5.

For the later format, take version 2 with `a.txt` on DP-1 at column 0, row 1, plus an extra field in that record. Today this loads silently and no write is scheduled. The new code still loads the same cell and still schedules nothing, but it copies the file and logs that the next change will save it as version 1. I leave the loading alone because refusing a later format would throw away positions that load correctly today.

The obvious alternative is to stop rewriting damaged files. That contradicts the header, which promises that a corrupt or wrong-shaped file is rewritten soon, and it would merely delay the loss until the next icon is moved. Falling back to an older good file is another option, but it would make a corrupt file yield positions, while the header says it yields none. Keeping the old contents changes neither promise.

Making the copy inside Flush would also be possible, but Flush would then need to know what `load` found. That means a new member in the header, or parsing the old file again before each write. In `load` the answer is already at hand, and copying before `scheduleWrite` guarantees that the store's own rewrite cannot come first.

I copy the file instead of renaming it. After a rename, a crash before the delayed write would leave no file at the usual path, so even the good records would be missing at the next start. With a copy, the original stays in place until it is replaced. The copy goes through `QSaveFile`, so if it fails halfway, an earlier backup is left untouched.

`keepBackup` reads from the path in blocks of 64 KiB instead of reusing the text already read. An oversized file is never read into memory in `load`, and this way it does not have to be. It also means that if the file grows past the limit after the size check, the backup is not cut off at the limit along with the parsed text. The cost is a second read of the file, paid just when something is wrong with it or its format is later.

There is a single backup, and a newer one replaces it. Numbered copies would pile up if the rewrite kept failing and every start found the same damage. The exception is an empty file: it fails to parse and so counts as damaged, but it has nothing to recover. Copying it could destroy a useful backup, so `keepBackup` returns early when the size is 0. A later-format file that never changes is copied again at each start, which just reproduces the same contents.

A file that cannot be opened still takes the first branch with its present warning and scheduled write. Copying it would need the same read access, so I attempt the copy there only if the open succeeded, which leaves the oversized case. If the copy itself fails, for example on a full disk, the store logs that and carries on as it does today. Icon positions should not stop the desktop from starting.

`load` now needs three results from the text: the positions, whether anything was dropped, and whether the format is later. I therefore move the parsing into `parseFile`, with `readCell` and `isCellIndex` holding the per-record checks. The conditions are carried over unchanged: an empty name, a monitor that is not a string, or an index that is negative, fractional or above 1e6 still marks the file as damaged. The version is compared through `toDouble`, so a missing or non-numeric version counts as 0 and is accepted without comment, as it is now.

Callers should notice nothing in the interface. The icon layer keeps using `Positions`, `Set`, `Replace`, `Rename` and `Remove`, and the existing tests build a store on a file and compare its `Positions`. What becomes observable is the extra file and the extra log messages. I also correct the comment on `kFormatVersion`, because the constant is no longer used by Flush alone.

Tests should pin down that a file with one good and one bad record still gives the good position, is still pending, and leaves a `.bak` whose bytes equal the original. The same byte comparison should hold for unparsable text and for a file just over 16 MiB. An empty damaged file should leave an existing `.bak` unchanged. A version 2 file with valid records should load, not be pending, and have a backup, while a well-formed version 1 file should produce none.

@@ -3,10 +3,12 @@
  * file once. Each mutator that changes the map calls scheduleWrite, which marks the store dirty
  * and restarts a single-shot timer, so a burst of changes ends in one Flush after the delay. Flush
  * writes the whole map as a version plus an icons object keyed by file name, and the destructor
- * flushes whatever is still pending.
+ * flushes whatever is still pending. A file that is damaged, oversized or in a later format is
+ * first copied to a .bak file beside it, because the next write drops what could not be loaded.
  */
 #include "desktop/IconPositionStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,16 +18,86 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <optional>
+#include <utility>
+
 namespace corvanne::desktop {
 
 namespace {
 
-// Written into the root object by Flush.
+// Written into the root object by Flush; a file with a higher number is backed up when loaded.
 constexpr int kFormatVersion = 1;
 // Far more than any desktop holds; a bigger file is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 QString key(const std::string& fileName) { return QString::fromStdString(fileName); }
+
+// What the text of a positions file gives.
+struct ParsedFile {
+    IconCells positions;
+    bool wellFormed = false; // false when the text or one of its records is damaged
+    bool newer = false;      // the version is higher than kFormatVersion
+};
+
+// Columns and rows are small non-negative integers; anything else is a damaged record.
+bool isCellIndex(const QJsonValue& v) {
+    // toInt gives 0 for a non-integer double, so 7 passes while 2.5, -1 and 2e6 fail.
+    return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1e6 && v.toDouble() == v.toInt();
+}
+
+// The cell saved in one icon's record; nullopt when the record is damaged.
+std::optional<GridCell> readCell(const QJsonValue& value) {
+    const QJsonObject record = value.toObject();
+    const QJsonValue monitor = record.value(QStringLiteral("monitor"));
+    const QJsonValue column = record.value(QStringLiteral("column"));
+    const QJsonValue row = record.value(QStringLiteral("row"));
+    if (!monitor.isString() || !isCellIndex(column) || !isCellIndex(row)) return std::nullopt;
+    return GridCell{monitor.toString().toStdString(), column.toInt(), row.toInt()};
+}
+
+ParsedFile parseFile(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Taken even when parsing failed: a non-object gives an empty object, so the loop below does
+    // nothing.
+    const QJsonObject root = document.object();
+    const QJsonValue icons = root.value(QStringLiteral("icons"));
+    ParsedFile parsed;
+    parsed.wellFormed = error.error == QJsonParseError::NoError && document.isObject() && icons.isObject();
+    // A missing or non-numeric version counts as 0.
+    parsed.newer = root.value(QStringLiteral("version")).toDouble() > kFormatVersion;
+    const QJsonObject records = icons.toObject();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        std::optional<GridCell> cell = readCell(it.value());
+        // A bad record is skipped on its own while good ones still load.
+        if (it.key().isEmpty() || !cell) {
+            parsed.wellFormed = false;
+            continue;
+        }
+        parsed.positions[it.key().toStdString()] = std::move(*cell);
+    }
+    return parsed;
+}
+
+// Copies the file to a .bak file beside it, replacing an earlier backup. It is copied in blocks,
+// so an oversized file is never held in memory as a whole.
+void keepBackup(const QString& path) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile source(path);
+    // An empty file has nothing to recover, and copying it would destroy an earlier backup.
+    if (source.size() == 0) return;
+    QSaveFile backup(path + QStringLiteral(".bak"));
+    bool copied = source.open(QIODevice::ReadOnly) && backup.open(QIODevice::WriteOnly);
+    while (copied && !source.atEnd()) {
+        const QByteArray block = source.read(kBlockBytes);
+        copied = !block.isEmpty() && backup.write(block) == block.size();
+    }
+    // Without a commit, QSaveFile leaves an earlier backup as it was.
+    if (copied && backup.commit())
+        qWarning("Desktop icon positions: the old contents are kept in %s", qPrintable(backup.fileName()));
+    else
+        qWarning("Desktop icon positions: cannot keep a copy of %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -56,41 +128,27 @@
     if (!file.exists()) return;
     // Scheduling a write here replaces the unreadable or oversized file with the current map,
     // which is empty unless positions are set before the delay ends.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kMaxFileBytes) {
         qWarning("Desktop icon positions: cannot read %s; starting without them", qPrintable(filePath_));
+        // A file that does not open cannot be copied either.
+        if (opened) keepBackup(filePath_);
         scheduleWrite();
         return;
     }
-    QJsonParseError error{};
     // Reading at most kMaxFileBytes bounds the buffer even if the file grew after the size check.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes), &error);
-    // Taken even when parsing failed: a non-object gives an empty object, so the loop below does
-    // nothing.
-    const QJsonObject icons = document.object().value(QStringLiteral("icons")).toObject();
-    bool wellFormed = error.error == QJsonParseError::NoError && document.isObject() &&
-                      document.object().value(QStringLiteral("icons")).isObject();
-    for (auto it = icons.begin(); it != icons.end(); ++it) {
-        const QJsonObject record = it.value().toObject();
-        const QJsonValue monitor = record.value(QStringLiteral("monitor"));
-        const QJsonValue column = record.value(QStringLiteral("column"));
-        const QJsonValue row = record.value(QStringLiteral("row"));
-        // Columns and rows are small non-negative integers; anything else is a damaged record.
-        const auto cellIndex = [](const QJsonValue& v) {
-            // toInt gives 0 for a non-integer double, so 7 passes while 2.5, -1 and 2e6 fail.
-            return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1e6 && v.toDouble() == v.toInt();
-        };
-        // A bad record is skipped on its own while good ones still load, and the rewrite later
-        // drops the bad record from disk.
-        if (it.key().isEmpty() || !monitor.isString() || !cellIndex(column) || !cellIndex(row)) {
-            wellFormed = false;
-            continue;
-        }
-        positions_[it.key().toStdString()] = {monitor.toString().toStdString(), column.toInt(), row.toInt()};
-    }
-    if (!wellFormed) {
+    ParsedFile parsed = parseFile(file.read(kMaxFileBytes));
+    positions_ = std::move(parsed.positions);
+    if (parsed.wellFormed && !parsed.newer) return;
+    if (!parsed.wellFormed)
         qWarning("Desktop icon positions: %s is damaged; it will be rewritten", qPrintable(filePath_));
-        scheduleWrite();
-    }
+    if (parsed.newer)
+        qWarning("Desktop icon positions: %s has a later format; the next change saves it as version %d",
+                 qPrintable(filePath_), kFormatVersion);
+    // Copied before any write is scheduled, since a write drops what was not loaded.
+    keepBackup(filePath_);
+    // A later format alone is no reason to rewrite the file.
+    if (!parsed.wellFormed) scheduleWrite();
 }
 
 void IconPositionStore::Set(const std::string& fileName, const GridCell& cell) {
